The footprint tests stop short of what happens while a character walks. They place a single footprint at a time, so a second step that moves or replaces the first would pass. An unknown area is checked to keep the class name, but not to go on leaving footprints, and moving from an area with a class to one without is untested. A footprint's time is set once, so postponing or cancelling a fade that has begun is unchecked. Cover these cases, keeping the existing checks, so that a regression in ordinary walking shows up.

The placement test sets area 1203, calls `CreateFootPrint` once with a quarter turn and a turned foot matrix, and then studies the only child the manager has. That pins down the arithmetic for one call. It says nothing about a second call, although `CreateFootPrint` runs once for every step that the action manager reports, and two footprints on the ground at once is the normal state while walking.

A single call hides a whole class of faults. If the manager kept one item and moved it, or built the new footprint from state left over by the previous one, the test would still see one child at (6, 8, 10) with the right rotation. I want a case in which two footprints exist together, and in which the first is examined again after the second has been placed.

The area test has a similar gap. After `SetAreaAutoId(99999)` it checks that `GetFootprintClass` still answers "KscTestStep", but no step follows. The name is only half of the behaviour, because what matters to a player is that the next step still leaves a mark. Those lines also go from 1203 straight to the unknown area, so they do not show what happens on the way from an area with a class to area 7, which has none.

The header of the manager says that the class is column 7 of the area's row and that an empty one means no footprints. So going from 1203 to 7 must give an empty class, and a step there must place nothing. An unknown area entered after that must keep the empty class, just as it keeps a real one. I check the foot matrix as well: with no class nothing is placed, so its `_41` stays 5.

I deliberately place nothing before the move to area 7. Whether a change of area removes footprints that already stand is not stated anywhere I can rely on, so a count taken across that move would rest on a guess. With an empty manager, the check that `Steps` is empty means only that the step in area 7 left nothing. The successful placement comes last, after 1203 and then 99999.

For the fade, the existing test gives `step` the time 2000 and `forever` the time 0, each once. `FootPrintBase` holds just one piece of state of its own, `m_nDisappearTime`, so whether a frame fades probably depends only on that value and the clock. A fade that has begun should therefore stop when the time moves into the future or becomes 0, and continue when the time is in the past again. A flag that latched the start of the fade would break this, and the present checks would not notice.

The numbers for that case follow from the fade of 16 per frame. With the clock at 2001 and the time at 2000, three frames take alpha from 255 to 207. Setting the time to 3000 and running five frames must leave 207, where a latched fade would reach 127. Setting it to 0 and moving the clock to 3001 must leave 207 as well, because 0 means never.

Setting the time to 3000 once more, with the clock at 3001, lets the fade go on. Eleven frames take 207 down to 31, and the footprint still exists. The twelfth leaves 15, which is the value at which it deletes itself. The three frames before the pause and the twelve after it make fifteen, so the pause neither costs alpha nor gives any back. I compare the whole colour during the pause, which would also catch a change in red, green or blue.

For the two footprints I choose inputs whose results are easy to tell apart. The first has no turn and a foot point of (5, 6, 7), so with the offset (1, 2, 3) it stands at (6, 8, 10) with an identity rotation. The second has a quarter turn about z at (-5, 0, 20) and must stand at (-4, 2, 23). If the step's rotation turned the offset, the offset would become (-2, 1, 3) and the position would be (-7, 1, 23), so the case also repeats the rule about the unturned offset on another axis.

The foot matrix has to be filled afresh before the second call, since placing a footprint clears the translation in the caller's matrix. Reusing it would put the second footprint near the origin and test something else. `D3DXMatrixTranslation` writes the matrix as a plain translation, so calling it again is enough and leaves no rotation behind.

Three checks need the newly placed item, so I put the call and the search in one fixture helper, `Place`. It compares the children before and after the call and returns the one that is new. Taking the last child would be shorter, but it would assume an order of the child list that these tests have no reason to depend on. The helper also expects exactly one more child, which states the rule of one footprint per step wherever it is used. It needs `std::find`, hence `<algorithm>`, and I include `<vector>` directly because the fixture works with `std::vector`.

The position and rotation comparison also moves into a helper, `ExpectPlaced`, with the same strictness as now: `EXPECT_FLOAT_EQ` for the three coordinates and a tolerance of 1e-5 for the nine rotation cells. A failure inside a helper is reported at the helper's line, which is the same line for every footprint, so it takes a short text that says which one is meant. The old placement test uses it and keeps its count checks, its type check and its expected values.

Setting the time goes through `script_callfunc` with a hashed name, which is long to write out four more times. `SetDisTime` in the fixture wraps it and expects no error. The existing fade test then uses it for both footprints, which makes its call with 0 slightly stricter, because that result is ignored today. The header documents 0 as a valid time, so this is a fair demand. The call without arguments keeps its own form, since it expects an error.

The class, its manager and their headers stay as they are, and I expect the new cases to hold for the program as it stands. I leave out what I cannot derive, such as how long the manager's own list keeps a footprint that has faded away, or whether there is an upper limit to how many may stand. With two footprints I check that both the children and `GetFootprints` count 2, which is the least that walking requires.

@@ -5,7 +5,9 @@
 // past its time fades by 16 of alpha per frame until it deletes itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "child.h"
 #include "d3dx9math.h"
@@ -72,6 +74,35 @@
         return out;
     }
 
+    // Takes one step and returns the footprint it left: the child that was not there before. The
+    // foot matrix goes by reference, so the caller sees what the manager writes to it.
+    OffsetStep* Place(const D3DXQUATERNION& rotation, D3DXMATRIX& foot)
+    {
+        const std::vector<Item*> before = Steps();
+        Face()->CreateFootPrint(rotation, foot, 0, 0);
+        const std::vector<Item*> after = Steps();
+        EXPECT_EQ(after.size(), before.size() + 1) << "one footprint per step";
+        for (Item* c : after)
+            if (std::find(before.begin(), before.end(), c) == before.end())
+                return dynamic_cast<OffsetStep*>(c);
+        return nullptr;
+    }
+    static void ExpectPlaced(OffsetStep* step, const D3DXMATRIX& turn, const D3DXVECTOR3& at, const char* which)
+    {
+        const K3Matrix4& m = step->get_Matrix();
+        EXPECT_FLOAT_EQ(m._41, at.x) << which;
+        EXPECT_FLOAT_EQ(m._42, at.y) << which;
+        EXPECT_FLOAT_EQ(m._43, at.z) << which;
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(m.m[r][c], turn.m[r][c], 1e-5) << which << " " << r << "," << c;
+    }
+    static void SetDisTime(FootPrintBase* step, int time)
+    {
+        const int id = script::CHashString::hascord("SetDisTime");
+        EXPECT_FALSE(step->script_callfunc(id, script::ARGS(time), nullptr).isError()) << time;
+    }
+
     script::VREFT<FootPrintMgr> mgr;
     int64_t savedTime = 0;
 };
@@ -102,6 +133,19 @@
     EXPECT_EQ(mgr->GetFootprintClass(), "KscTestStep");
     Face()->SetAreaAutoId(99999);
     EXPECT_EQ(mgr->GetFootprintClass(), "KscTestStep") << "an unknown area keeps the class";
+
+    Face()->SetAreaAutoId(7);
+    EXPECT_EQ(mgr->GetFootprintClass(), "") << "an area without a class takes the earlier one away";
+    Face()->CreateFootPrint(none, foot, 0, 0);
+    EXPECT_TRUE(Steps().empty());
+    EXPECT_FLOAT_EQ(foot._41, 5.0f);
+    Face()->SetAreaAutoId(99999);
+    EXPECT_EQ(mgr->GetFootprintClass(), "") << "an unknown area keeps an empty class too";
+
+    // The kept class is still used: a step in the unknown area leaves a footprint.
+    Face()->SetAreaAutoId(1203);
+    Face()->SetAreaAutoId(99999);
+    EXPECT_NE(Place(none, foot), nullptr);
 }
 
 TEST_F(Footprints, AFootprintStandsAtTheFootPointPlusItsOffsetTurnedByTheStep)
@@ -117,19 +161,13 @@
     // Set after the rotation, because D3DXMatrixRotationX writes the whole matrix and would wipe
     // the translation.
     foot._41 = 5, foot._42 = 6, foot._43 = 7;
-    Face()->CreateFootPrint(quarter, foot, 0, 0);
-
-    const std::vector<Item*> steps = Steps();
-    ASSERT_EQ(steps.size(), 1u);
-    auto* step = dynamic_cast<OffsetStep*>(steps[0]);
+    OffsetStep* step = Place(quarter, foot);
     ASSERT_NE(step, nullptr);
+    ASSERT_EQ(Steps().size(), 1u);
     EXPECT_EQ(mgr->GetFootprints().size(), 1u);
-    const K3Matrix4& m = step->get_Matrix();
     // The offset is added unturned: 5+1, 6+2, 7+3. Turned by the step's quarter about y it would
     // be (3, 2, -1) and give 8, 8, 6.
-    EXPECT_FLOAT_EQ(m._41, 6.0f);
-    EXPECT_FLOAT_EQ(m._42, 8.0f);
-    EXPECT_FLOAT_EQ(m._43, 10.0f);
+    const D3DXVECTOR3 at(6, 8, 10);
     // The foot's rotation, then the step's.
     D3DXMATRIX rx, ry, expected;
     D3DXMatrixRotationX(&rx, float(M_PI) / 2);
@@ -137,9 +175,7 @@
     // D3DX multiplies row vectors, so the left factor acts first. The two turns don't commute, and
     // swapping them gives another matrix.
     D3DXMatrixMultiply(&expected, &rx, &ry);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(m.m[r][c], expected.m[r][c], 1e-5) << r << "," << c;
+    ExpectPlaced(step, expected, at, "the only footprint");
     // Placing a footprint writes to the matrix passed in, so a caller that needs the foot point
     // again must keep its own copy.
     EXPECT_EQ(foot._41, 0.0f) << "the caller's matrix loses its translation";
@@ -150,18 +186,40 @@
     EXPECT_EQ(step->get_GroupType() & 0x42u, 0x42u) << "a footprint is ground once created";
 }
 
+TEST_F(Footprints, TheNextStepLeavesTheFootprintBeforeItWhereItStands)
+{
+    Face()->SetAreaAutoId(1203);
+    D3DXMATRIX foot, unturned, quarterZ;
+    D3DXMatrixIdentity(&unturned);
+    D3DXMatrixRotationZ(&quarterZ, float(M_PI) / 2);
+    D3DXMatrixTranslation(&foot, 5, 6, 7);
+    OffsetStep* first = Place(D3DXQUATERNION(0, 0, 0, 1), foot);
+    ASSERT_NE(first, nullptr);
+    ExpectPlaced(first, unturned, D3DXVECTOR3(6, 8, 10), "first");
+
+    // The first step cleared the foot point, so the matrix is filled again.
+    D3DXMatrixTranslation(&foot, -5, 0, 20);
+    const float h = std::sqrt(0.5f);
+    OffsetStep* second = Place(D3DXQUATERNION(0, 0, h, h), foot);
+    ASSERT_NE(second, nullptr);
+    // An offset turned about z would be (-2, 1, 3) and give -7, 1, 23.
+    ExpectPlaced(second, quarterZ, D3DXVECTOR3(-4, 2, 23), "second");
+    ExpectPlaced(first, unturned, D3DXVECTOR3(6, 8, 10), "first, after the second");
+    EXPECT_EQ(Steps().size(), 2u);
+    EXPECT_EQ(mgr->GetFootprints().size(), 2u);
+}
+
 TEST_F(Footprints, AFootprintPastItsTimeFadesSixteenPerFrameAndGoesAtFifteen)
 {
     Window::CURTIME = 1000;
     auto* step = MakeUnder<FootPrintBase>();
     auto* forever = MakeUnder<FootPrintBase>();
     // The render-able's member of that name answers after it.
-    EXPECT_FALSE(step->script_callfunc(script::CHashString::hascord("SetDisTime"), script::ARGS(2000), nullptr)
-                     .isError());
+    SetDisTime(step, 2000);
     // The argument is a point in time and not a duration: with the clock at 1000, a duration of
     // 2000 would have given 3000.
     EXPECT_EQ(step->GetDisappearTime(), 2000u);
-    forever->script_callfunc(script::CHashString::hascord("SetDisTime"), script::ARGS(0), nullptr);
+    SetDisTime(forever, 0);
     EXPECT_TRUE(
         step->script_callfunc(script::CHashString::hascord("SetDisTime"), script::ARGS(), nullptr).isError());
     const uint32_t start = step->get_CustomColor();
@@ -188,3 +246,34 @@
     EXPECT_EQ(forever->get_CustomColor(), start) << "0 never fades";
     EXPECT_FALSE(forever->isDestroyed());
 }
+
+TEST_F(Footprints, AFadeHoldsWhileTheTimeIsLaterOrZeroAndThenGoesOn)
+{
+    Window::CURTIME = 2001;
+    auto* step = MakeUnder<FootPrintBase>();
+    const auto run = [step](int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            step->OnUpdate(0);
+    };
+    SetDisTime(step, 2000);
+    run(3);
+    const uint32_t held = step->get_CustomColor();
+    ASSERT_EQ(held >> 24, 207u) << "255 less three times 16";
+
+    SetDisTime(step, 3000);
+    run(5);
+    EXPECT_EQ(step->get_CustomColor(), held) << "a later time holds the fade";
+    SetDisTime(step, 0);
+    Window::CURTIME = 3001;
+    run(5);
+    EXPECT_EQ(step->get_CustomColor(), held) << "0 holds it whatever the clock says";
+
+    // Three frames are spent, so twelve of the fifteen are left.
+    SetDisTime(step, 3000);
+    run(11);
+    ASSERT_FALSE(step->isDestroyed());
+    EXPECT_EQ(step->get_CustomColor() >> 24, 31u);
+    run(1);
+    EXPECT_TRUE(step->isDestroyed());
+}
